In the mpz file tests, a failed file copy does not stop the test that asked for it. The test goes on to load a missing or cut-off table file, which ends the whole test run instead of failing one test. A failed copy should fail the calling test before the load, with a message giving the file and what went wrong. The raw header accesses need the same care: a file that cannot be opened should be reported as such, a short read should really give 0 as documented, and failures should not leak file descriptors.

The weak point is `copy_file`. It is a void helper that uses `ASSERT_GE` on the descriptor and `ASSERT_EQ` on the byte count. A fatal gtest assertion only returns from the function that contains it, and the comment above the helper says as much. Both callers invoke it as a plain statement, so after a failed copy they simply carry on.

Carrying on is worse here than in most tests. In the save and load test, the next thing done with the copy is `mpz_load(&w, copy.c_str())`. The table layer treats a file that cannot be opened, or one whose length does not match its header, as fatal: it ends the run and does not return an error. The -1 result is reserved for a sound file of the wrong kind. So the `ASSERT_EQ` around `mpz_load` never gets to judge a bad copy, because the process is probably gone by then, along with the tests that were still to run.

Take the 700-limb value in the first test. Disk tables reserve space in multiples of 512 limbs, so the saved file is probably 4096 + 8 * 1024 = 12288 bytes. Suppose `write` returns 8192 because the disk fills up. Today `ASSERT_EQ` records a mismatch between 8192 and 12288, `copy_file` returns without closing `fd`, and the test loads an 8192-byte file whose header promises more. With the new code `copy_file` closes the descriptor and returns a failure reading "wrote 8192 of 12288 bytes to" followed by the path. The `ASSERT_TRUE` at the call then ends the test before `w` even exists.

I could keep the void helper and have the callers check `HasFatalFailure()`, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Either would stop the test, but the descriptor would still leak on a failed write, and a future caller could forget the wrapper just as easily. Returning `::testing::AssertionResult` puts the outcome in the helper's type, and `ASSERT_TRUE(copy_file(...))` prints the helper's own message. The support header for these tests already uses that type for `int_canonical`, so the style is familiar.

One case slips past the present checks entirely. If `read_file` comes back empty, `copy_file` creates an empty target, writes 0 bytes, compares 0 with 0 and is satisfied. Whether `read_file` returns an empty string for an unreadable file still has to be checked, but that is probably its behaviour. A saved table always has a header, so an empty source is never legitimate here, and I treat it as a failure that names the source file.

`file_u64` has two smaller faults of the same family. It does not look at the result of `open`, so a missing file shows up as `pread` returning -1 where 8 was expected, with no hint of which file was meant. Its comment also says that a short read leaves 0, and that is not quite true. If only 4 bytes are available at the offset, `pread` stores those 4 bytes in `v` and the function returns a half-filled number. For a 4100-byte file read at offset 4096, the caller gets the last 4 bytes of the file as the low half of `v` on a little-endian machine. The new version reports a failed expectation with the path and the offset, and returns 0 unless all 8 bytes arrived.

I keep `file_u64` returning a plain `uint64_t`, because it is used inside `EXPECT_EQ` comparisons of header fields and an `AssertionResult` would not fit there. A failed open therefore goes through `ADD_FAILURE()`, which marks the test as failed and lets the remaining comparisons run. That is acceptable, since reading a field has no consequence like the one a bad load has.

The wrong-kind test stamps a new kind at offset 24 with its own `open`, `pwrite` and `close`. There the descriptor is unchecked as well, and when `pwrite` falls short the `ASSERT_EQ` skips the `close`. I move this into a small writer beside `file_u64` that closes the descriptor on every path and returns an `AssertionResult`. The offset and the value stay 24 and `MP_KIND_FLOAT`, so the file handed to the load is the same as before.

An early return from a failed `ASSERT_TRUE` leaves `z` uncleared. The `ASSERT_EQ` on `mpt_rename` just above the copy in the wrong-kind test already behaves that way. I accept it, because it only happens in a test that has already failed.

On a healthy machine nothing observable changes: the copies have the same bytes, and the existing expectations on the load are untouched. I do not add a test for the helpers themselves, since provoking a short write portably is awkward. What matters is that both copies are asserted before anything loads them. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `strerror`. In `copy_file` I save `errno` before `close`, so that the message gives the reason for the write failure and not something `close` left behind.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "mpz_testutil.h"
@@ -25,24 +27,51 @@
   std::string dir_;
 };
 
-// ASSERTs here return only from this helper, so a failed open or short write stops the copy but
-// not the calling test.
-void copy_file(const std::string &from, const std::string &to) {
+// Copies a whole file. Callers ASSERT the result before they load the copy: loading a missing or
+// cut-off table file ends the whole run instead of failing one test.
+::testing::AssertionResult copy_file(const std::string &from, const std::string &to) {
   std::string data = read_file(from);
+  if (data.empty()) return ::testing::AssertionFailure() << "no data read from " << from;
   int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, data.data(), data.size()), (ssize_t)data.size());
+  if (fd < 0)
+    return ::testing::AssertionFailure() << "open " << to << ": " << strerror(errno);
+  ssize_t n = write(fd, data.data(), data.size());
+  int err = errno;
   close(fd);
+  if (n < 0)
+    return ::testing::AssertionFailure() << "write " << to << ": " << strerror(err);
+  if (n != (ssize_t)data.size())
+    return ::testing::AssertionFailure()
+           << "wrote " << n << " of " << data.size() << " bytes to " << to;
+  return ::testing::AssertionSuccess();
 }
 
-// Reads 8 bytes at byte offset off in native byte order; a short read fails the expectation and
-// leaves 0.
+// Reads 8 bytes at byte offset off in native byte order; a failed open or a short read fails the
+// test and gives 0.
 uint64_t file_u64(const std::string &path, int64_t off) {
   int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "open " << path << ": " << strerror(errno);
+    return 0;
+  }
   uint64_t v = 0;
-  EXPECT_EQ(pread(fd, &v, 8, off), 8);
+  ssize_t n = pread(fd, &v, 8, off);
   close(fd);
-  return v;
+  EXPECT_EQ(n, 8) << path << " at byte " << off;
+  return n == 8 ? v : 0;
+}
+
+// Overwrites the 8 bytes at byte offset off of an existing file, in native byte order.
+::testing::AssertionResult set_file_u64(const std::string &path, int64_t off, uint64_t v) {
+  int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0)
+    return ::testing::AssertionFailure() << "open " << path << ": " << strerror(errno);
+  ssize_t n = pwrite(fd, &v, 8, off);
+  close(fd);
+  if (n != 8)
+    return ::testing::AssertionFailure()
+           << "pwrite gave " << n << " instead of 8 for " << path << " at byte " << off;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MpzFile, SaveWritesHeaderAndLoadRestores) {
@@ -67,7 +96,7 @@
     EXPECT_EQ(file_u64(path, 4096), v.mag[0]);
     // A loaded table owns its file, so it gets a copy of its own.
     std::string copy = path + "-copy";
-    copy_file(path, copy);
+    ASSERT_TRUE(copy_file(path, copy));
     mp_int w;
     mpz_init(&w);
     ASSERT_EQ(mpz_load(&w, copy.c_str()), 0);
@@ -90,11 +119,8 @@
   ASSERT_EQ(mpt_rename(&z, path.c_str()), 0);
   // A copy turned into a floating-point file.
   std::string other = path + "-float";
-  copy_file(path, other);
-  int fd = open(other.c_str(), O_WRONLY);
-  uint64_t kind = MP_KIND_FLOAT;
-  ASSERT_EQ(pwrite(fd, &kind, 8, 24), 8);
-  close(fd);
+  ASSERT_TRUE(copy_file(path, other));
+  ASSERT_TRUE(set_file_u64(other, 24, MP_KIND_FLOAT));
 
   // The disk and table counters must come back unchanged, so a rejected load leaves nothing
   // accounted and w stays empty.
